In the ending credits flow, the per-frame decisions are written directly inside the step functions, among the transfers. The fade-in needs a bare pair of braces only so that its locals end before `updateCallbackTasks`. The task word lookups are spelled out at every use, and the three transition widgets are created by repeated calls while the cast comes from a table. I want the fade-in, the closing count and the start values separated from the transfers, so that they can be read and changed safely. Timing, creation order, stored values and resume points must stay exactly as they are.

The credits flow is a chain of step functions, and three of them do two jobs in one body. They decide what the two task words, `fadeAlpha` and `frameCounter`, become in this frame, and they also order the transfers to other game functions. The first job is ordinary code with locals and branches. The second has special rules, because a step function is a switch on its resume state and a C++ local does not survive a transfer.

The clearest symptom is in `fadeInEndingCreditsFlow`. Its whole decision sits inside a bare block, and a comment explains that the braces end the locals before the `PHC_CALL` that follows. Without the braces, `delay` and `alpha` would still be in scope at the resume label, and the compiler refuses an initialized local there. The braces are correct, but anyone who changes the fade has to know that rule before touching simple arithmetic.

`updateEndingCreditsFlow` has the same mixture in a milder form. The phase test, the increment and the comparison with `kFramesToTheEnd` stand in front of the task pass and the camera call. The `frames` local is safe only because it lives inside the `if`. The counting rule is a unit of its own, and its comment already describes it separately from the rest of the function.

The end of the set-up function shows two smaller problems. It creates the transition widgets with three calls that differ only in the init address, although the page text and the cast already come from `kActorInits`. It then stores the start values of the fade, which belong with the code that steps them: the 255 and the delay mean little without the branch that counts them down.

I therefore move the decisions into plain helpers in the unnamed namespace. `startEndingCreditsFadeIn` stores the start values and names the fade-in callback, `stepEndingCreditsFadeIn` does one frame of the fade-in, and `countEndingCreditsClosingFrame` does one frame of the closing count. A plain helper contains no transfer, so its locals end when it returns and the scoping rule no longer applies to them. The step functions are left with the order of their transfers.

The two task words get small accessors, `fadeAlphaWord` and `frameCounterWord`, which wrap the `screenWord` expression that is repeated throughout these bodies. `screenWord` finds the cell through the running game task, so each accessor performs that lookup whenever it is called. I do not want to look a cell up once and keep it in the step function's state, because that would enlarge what is carried across transfers for no gain. I let the accessors deduce their return type, so the cell type continues to come from the declaration of the word.

For task creation I add `kWidgetInits` and one function template that walks either table. The widget table keeps the present order: snowboard icon, logo wipe, snowflake icon. Every entry uses the same kind and priority, and `createCallbackTask` links a new task before the first one of lower priority, so tasks of equal priority run in creation order. The warning about table order therefore applies to both tables, and I place it on the shared helper.

There is a tempting further step that I reject, which is to fold transfers together as well, for instance by giving repeated calls a loop. Each transfer stores its ordinal in the function as the resume state, and a frame can be restored from a savestate. Changing the number or order of transfers would change what a saved ordinal means. None of the helpers contains a `PHC_CALL`, so every ordinal stays where it is, and the `SetUp` state keeps its single field.

The fade-in is the part where equivalence needs the most care. Today both words are loaded first, and then exactly one of three branches runs. In the helper, the delay is loaded and handled with an early return, and `alpha` is loaded only once the delay is 0. An extra load has no effect on guest memory, so skipping it during the delay frames changes no stored value. The three cases keep their order: delay, fade, hand-over.

Take the values that set-up leaves, `frameCounter` 5 and `fadeAlpha` 255. Under the present lines the first fade-in frame finds a delay of 5, stores 4 and leaves 255 alone. The fifth frame stores 0. The sixth finds the delay at 0 and passes 255 to `stepMenuFadeAlpha` with a step of 16, which gives 239. After sixteen such steps the alpha is 0, and the 22nd frame creates the cast and requests the music bank. Under the new lines the same inputs take the same branches and store 4, then 0, then 239, and the hand-over still comes on frame 22.

For the closing count, take `endingCreditsPhase` equal to `kEndingPhaseLogoClosed` and `frameCounter` at 299. The present lines compute 300, store it, find it equal to `kFramesToTheEnd`, store 0 and set the fade-out callback. The helper does exactly this, including the store of 300 before the store of 0. With the counter at 10 it stores 11 and sets no callback. With any other phase it returns before reading the counter, just as the present condition skips the whole block.

One detail of the hand-over to the fade-out must survive. On the last counted frame the callback is already replaced, but the task pass and the camera update still run, because the count is followed by the rest of the step function. The helper's early return leaves only the helper, so `updateCallbackTasks` is still reached in every frame. The present comment says the tasks and camera run "below", which would be wrong inside a helper, so I reword it. The fade-out itself keeps its early `PHC_RETURN` and only uses the new accessor for its level word.

On the cost side, the frame logic now stands a little away from the step function that calls it, so a reader has to follow one name. I think that is a good trade, since the names say what each frame does. I leave the straight run of stores at the start of set-up alone: it has no branches or locals, so moving it would gain little.

A test should pin down the boundaries rather than the helpers, which are private to this file. Running the fade-in from 5 and 255 should create no cast task on frame 21 and all six in table order on frame 22. The count should ignore frames at another phase, keep its callback at 299 and change it at 300 with the counter back at 0. It is also worth checking that the three widgets are created in their present order and that each function reports the same number of resume states as before.

@@ -33,6 +33,8 @@
 // callbacks share two task words: fadeAlpha, and frameCounter, which is first a delay counted down
 // to 0 and then a count up from that 0. The way out depends on endingCreditsPhase, which this code
 // clears and reads but never advances.
+// What a frame decides without a transfer is done by the plain helpers of this namespace, so their
+// locals never meet a resume point and the step functions read as the order of their transfers.
 constexpr uint32_t kWidgetKind = 0;
 constexpr uint32_t kWidgetPriority = 100;
 constexpr int32_t kCameraDistance = 0x05D24000;  // 1490.25
@@ -47,6 +49,13 @@
 constexpr int16_t kViewportFov = 20;
 constexpr int32_t kViewportFarClip = 2800;
 
+// The transition widgets, created by the set-up.
+constexpr uint32_t kWidgetInits[] = {
+    addr::initEndingCreditsTransitionSnowboardIcon,
+    addr::initEndingCreditsTransitionLogoWipe,
+    addr::initEndingCreditsTransitionSnowflakeIcon,
+};
+
 // The page text, then the cast in the order the choreography needs them to run.
 constexpr uint32_t kActorInits[] = {
     addr::initEndingCreditsPageTextActor, addr::initEndingCreditsTarrow, addr::initEndingCreditsWrenna,
@@ -58,6 +67,61 @@
 struct SetUp {
     int32_t boardBlock;  // the board model block's handle, -1 when none
 };
+
+// The cells of the two task words in the running game task.
+auto fadeAlphaWord(const uint8_t* rdram) { return screenWord(rdram, ending_credits_task::fadeAlpha); }
+auto frameCounterWord(const uint8_t* rdram) { return screenWord(rdram, ending_credits_task::frameCounter); }
+
+// Creates one callback task per entry. They all share one kind and priority, so the order of the
+// table matters: changing it changes the order in which the tasks run.
+template <size_t N>
+void createEndingCreditsTasks(uint8_t* rdram, const uint32_t (&inits)[N]) {
+    for (const uint32_t init : inits) {
+        createCallbackTask(rdram, init, kWidgetKind, kWidgetPriority);
+    }
+}
+
+// The task word is the value the fade steps from, and menuFadeAlpha is set to match so that the
+// screen starts covered.
+void startEndingCreditsFadeIn(uint8_t* rdram) {
+    store(rdram, fadeAlphaWord(rdram), 255);
+    store(rdram, menuFadeAlpha, 255);
+    store(rdram, frameCounterWord(rdram), kFadeInDelay);
+    setCurrentGameTaskCallback(rdram, addr::fadeInEndingCreditsFlow, 0);
+}
+
+// One frame of the fade-in does exactly one thing: the delay first, then the fade, then the
+// hand-over.
+void stepEndingCreditsFadeIn(uint8_t* rdram) {
+    const int32_t delay = load(rdram, frameCounterWord(rdram));
+    if (delay != 0) {
+        store(rdram, frameCounterWord(rdram), delay - 1);
+        return;
+    }
+    const int32_t alpha = load(rdram, fadeAlphaWord(rdram));
+    if (alpha != 0) {
+        store(rdram, fadeAlphaWord(rdram), stepMenuFadeAlpha(rdram, alpha, kFadeStep, 0));
+        return;
+    }
+    // Fully shown. This runs once, because the callback is replaced here.
+    setCurrentGameTaskCallback(rdram, addr::updateEndingCreditsFlow, 0);
+    createEndingCreditsTasks(rdram, kActorInits);
+    requestMusicSequenceBank(rdram, kCreditsMusicBank);
+}
+
+// Counts only in frames that find the phase at 0x43. The fade-in left frameCounter at 0, so the
+// first such frame stores 1 and the 300th starts the fade-out.
+void countEndingCreditsClosingFrame(uint8_t* rdram) {
+    if (load(rdram, endingCreditsPhase) != kEndingPhaseLogoClosed) {
+        return;
+    }
+    const int32_t frames = load(rdram, frameCounterWord(rdram)) + 1;
+    store(rdram, frameCounterWord(rdram), frames);
+    if (frames == kFramesToTheEnd) {
+        store(rdram, frameCounterWord(rdram), 0);
+        setCurrentGameTaskCallback(rdram, addr::fadeOutEndingCreditsFlow, 0);
+    }
+}
 
 }  // namespace
 
@@ -105,58 +169,21 @@
     // The scheduler is set up before the first createCallbackTask, as the tasks created below are
     // to be run by it.
     initCallbackTaskScheduler(rdram, 0);
-    createCallbackTask(rdram, addr::initEndingCreditsTransitionSnowboardIcon, kWidgetKind, kWidgetPriority);
-    createCallbackTask(rdram, addr::initEndingCreditsTransitionLogoWipe, kWidgetKind, kWidgetPriority);
-    createCallbackTask(rdram, addr::initEndingCreditsTransitionSnowflakeIcon, kWidgetKind, kWidgetPriority);
-    // The task word is the value the fade steps from, and menuFadeAlpha is set to match so that
-    // the screen starts covered.
-    store(rdram, screenWord(rdram, ending_credits_task::fadeAlpha), 255);
-    store(rdram, menuFadeAlpha, 255);
-    store(rdram, screenWord(rdram, ending_credits_task::frameCounter), kFadeInDelay);
-    setCurrentGameTaskCallback(rdram, addr::fadeInEndingCreditsFlow, 0);
+    createEndingCreditsTasks(rdram, kWidgetInits);
+    startEndingCreditsFadeIn(rdram);
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(fadeInEndingCreditsFlow) {
-    {
-        // Exactly one branch runs in a frame: the delay first, then the fade, then the hand-over.
-        // The braces end these locals ahead of the PHC_CALL below.
-        const int32_t delay = load(rdram, screenWord(rdram, ending_credits_task::frameCounter));
-        const int32_t alpha = load(rdram, screenWord(rdram, ending_credits_task::fadeAlpha));
-        if (delay != 0) {
-            store(rdram, screenWord(rdram, ending_credits_task::frameCounter), delay - 1);
-        } else if (alpha != 0) {
-            store(rdram, screenWord(rdram, ending_credits_task::fadeAlpha),
-                  stepMenuFadeAlpha(rdram, alpha, kFadeStep, 0));
-        } else {
-            // Fully shown: the page text and the cast in the order they run.
-            setCurrentGameTaskCallback(rdram, addr::updateEndingCreditsFlow, 0);
-            // Runs once, because the callback has already been replaced. The actors share the
-            // widgets' kind and priority, so the order of the table matters: changing it changes
-            // the order in which the cast runs.
-            for (const uint32_t init : kActorInits) {
-                createCallbackTask(rdram, init, kWidgetKind, kWidgetPriority);
-            }
-            requestMusicSequenceBank(rdram, kCreditsMusicBank);
-        }
-    }
+    stepEndingCreditsFadeIn(rdram);
     PHC_CALL(updateCallbackTasks);
     PHC_END;
 }
 
-// Counts only in frames that find the phase at 0x43. The fade-in left frameCounter at 0, so the
-// first such frame stores 1 and the 300th starts the fade-out.
+// The last counted frame still runs the tasks and the camera; the fade-out callback takes over
+// afterwards.
 PHC_STEP_FUNCTION(updateEndingCreditsFlow) {
-    if (load(rdram, endingCreditsPhase) == kEndingPhaseLogoClosed) {
-        const int32_t frames = load(rdram, screenWord(rdram, ending_credits_task::frameCounter)) + 1;
-        store(rdram, screenWord(rdram, ending_credits_task::frameCounter), frames);
-        if (frames == kFramesToTheEnd) {
-            // The last counted frame still runs the tasks and the camera below; the new callback
-            // takes over afterwards.
-            store(rdram, screenWord(rdram, ending_credits_task::frameCounter), 0);
-            setCurrentGameTaskCallback(rdram, addr::fadeOutEndingCreditsFlow, 0);
-        }
-    }
+    countEndingCreditsClosingFrame(rdram);
     PHC_CALL(updateCallbackTasks);
     // The session is pointed at the camera that set-up configured before that camera's update
     // function is called through its cell. This comes after the tasks, so a target offset changed
@@ -170,8 +197,7 @@
 // where the last update left it. With another result the function returns early and the tasks are
 // not run.
 PHC_STEP_FUNCTION(fadeOutEndingCreditsFlow) {
-    if (stepScreenFadeOut(rdram, screenWord(rdram, ending_credits_task::fadeAlpha), kFadeStep, kRaceFlowTask) !=
-        ScreenFadeOut::Fading) {
+    if (stepScreenFadeOut(rdram, fadeAlphaWord(rdram), kFadeStep, kRaceFlowTask) != ScreenFadeOut::Fading) {
         PHC_RETURN;
     }
     PHC_CALL(updateCallbackTasks);
